The reference kernels for sorting, compression and memory copying each build their input inside the same function that does the work being timed: one with a fill at the top, two with lambdas inside a variable's initialiser. A reader who wants to check what a reading measures has to separate the preparation from the work first. Make the preparation of these three inputs distinct from the kernels, so that each kernel reads as its own work. The inputs, the results, the work done and the moment each input is built must stay the same, because readings are compared across runs.

Three of the kernels mix two jobs. SortKernel declares source, seeds a generator and fills the array before it starts its rounds. CompressionKernel opens with the kWords list, and then a lambda of nine lines initialises kept with the text block. MemoryCopyKernel has a smaller lambda that allocates and fills the memory behind blocks. In each case the code that makes the input sits in the function whose purpose is the timed work.

This matters more here than in ordinary code. The results of the kernels only keep the compiler from dropping the work, so what counts is exactly which steps a reading covers. In CompressionKernel and MemoryCopyKernel the input is built once and kept, and the comments there explain why: page faults and fresh pages must not be timed. Yet the body of the lambda stands between that explanation and the loop it protects. In SortKernel the fill runs on every call, which is easy to miss because the lines look like mere declarations.

I give each input a function of its own: MakeSortSource, MakeTextBlock and MakeCopyBlocks. The first and the last go next to the constants that size them. MakeTextBlock goes directly above CompressionKernel and takes kWords with it, since only the block's construction uses that list. Each kernel then gets its input in one line, and the comments about lifetime stay in the kernels, because lifetime is still decided there.

The storage of each input must not move. kept remains a thread_local const vector, so every thread still builds its own block on first use and keeps it. blocks remains a function-local static, so the 32 MiB are still allocated and filled once for the process. source remains an ordinary local, built anew on each call of SortKernel. Making it static would look tidy, but it would take the fill out of every later reading. The fill is small beside 800 rounds of sorting 100 values, but removing it would still change the work.

That restriction comes from how the kernels are used. The speed reference takes a warm reading of RunKindKernel for a given kind, and kKindReferenceRevision tells readings of different work apart. Since the seeds, the sizes, the word list and the order of operations all stay as they are, the revision has no reason to change. For the same reason I leave the loops alone: splitting the dictionary search into helpers might also read better, but it would touch the code whose time is being read, and this cleanup does not need that.

I also considered one shared helper that fills any buffer with random content, because the sort and the text both draw on NextXorShift. They use it differently, though. The sort shifts each number right by one to get a non-negative value, while the text takes the number modulo the length of kWords and copies a whole word. The common part is already NextXorShift itself, so another layer would only add parameters. The copy blocks use no random numbers at all, just a memset.

The text block has one edge worth following. Suppose at has reached kTextBytes − 3 and the next word is "der ". Today the inner loop writes the three letters, then its condition at < kTextBytes fails, so the trailing space is dropped and the outer loop ends. MakeTextBlock has the same two loops with the same conditions, so it cuts the last word at the same byte. For a word that fits, such as "Prozessor ", both versions advance at by ten.

The copy kernel gives an even simpler example. Today both halves of the allocation are filled with 0x5A, the first is copied over the second, and the kernel returns the byte at kCopyBytes + 4095, which is 0x5A, or 90. With MakeCopyBlocks the allocation is still 2 * kCopyBytes long and filled with the same value before the memcpy, so the result is again 90.

Returning the inputs by value is cheap. The vector and the unique_ptr are at worst moved, so their buffers are not copied, and this happens only when the kept object is initialised, just as it does with the lambdas. The array in MakeSortSource is a named local that compilers normally construct in place. Even if one did not, the cost would be a copy of 400 bytes per call, the same size as the copy of source into work that each round already makes. I make source const in the kernel, since it is only read after the fill.

Nothing outside these functions has to change, because the new ones are internal helpers and RunKindKernel keeps its signature. A test should pin down that the sort, compression and memory copy kinds return the same values as before, and that a second call in the same thread returns the same value as the first, which would catch an input that was altered or built differently. Timing is a poor thing to assert in a test, but it is worth comparing readings from an optimised build by hand.

@@ -23,6 +23,15 @@
 // to learn, swung by 40 % with the speed of a virtual machine's host while Quicksort stayed even.
 constexpr int kSortValues = 100;
 constexpr int kSortRounds = 800;
+
+// The random order each round starts from; the seed is fixed, so every run sorts the same values.
+std::array<std::int32_t, kSortValues> MakeSortSource()
+{
+    std::array<std::int32_t, kSortValues> source{};
+    std::uint32_t seed = 2463534242u;
+    for (std::int32_t& value : source) value = static_cast<std::int32_t>(NextXorShift(seed) >> 1);
+    return source;
+}
 
 // The Quicksort workload's partitioning; a copy of its own here, since the workload's code is
 // timed and stays as it is, and this layer lies below the processor test's.
@@ -48,9 +57,7 @@
 
 std::uint64_t SortKernel()
 {
-    std::array<std::int32_t, kSortValues> source{};
-    std::uint32_t seed = 2463534242u;
-    for (std::int32_t& value : source) value = static_cast<std::int32_t>(NextXorShift(seed) >> 1);
+    const std::array<std::int32_t, kSortValues> source = MakeSortSource();
     std::uint64_t sum = 0;
     std::array<std::int32_t, kSortValues> work{};
     for (int round = 0; round < kSortRounds; ++round) {
@@ -68,23 +75,28 @@
 constexpr int kCompressionRounds = 3;
 constexpr int kChainSteps = 16;
 
-std::uint64_t CompressionKernel()
+// The text to search: words drawn from a short list with a fixed seed, the last one cut off where
+// the block ends.
+std::vector<std::uint8_t> MakeTextBlock()
 {
     static const char* const kWords[] = {"der ", "Prozessor ", "rechnet ", "schnell ", "und ", "die ", "Punkte ",
                                          "steigen ", "mit ", "jedem ", "Lauf ", "im ", "Test ", "Speicher "};
+    std::vector<std::uint8_t> block(kTextBytes);
+    std::uint32_t seed = 88675123u;
+    for (std::size_t at = 0; at < kTextBytes;) {
+        const char* word = kWords[NextXorShift(seed) % std::size(kWords)];
+        for (std::size_t c = 0; word[c] != 0 && at < kTextBytes; ++c) block[at++] = static_cast<std::uint8_t>(word[c]);
+    }
+    return block;
+}
+
+std::uint64_t CompressionKernel()
+{
     // The block and the tables are made once for each thread and kept: the chain table alone is
     // 128 KiB, as large as the allocator hands out as fresh pages of the system each time, and a
     // reading would time their page faults beside the search. Plain pointers to them for the loop:
     // each use of a thread_local with an initialiser checks it.
-    thread_local const std::vector<std::uint8_t> kept = [] {
-        std::vector<std::uint8_t> block(kTextBytes);
-        std::uint32_t seed = 88675123u;
-        for (std::size_t at = 0; at < kTextBytes;) {
-            const char* word = kWords[NextXorShift(seed) % std::size(kWords)];
-            for (std::size_t c = 0; word[c] != 0 && at < kTextBytes; ++c) block[at++] = static_cast<std::uint8_t>(word[c]);
-        }
-        return block;
-    }();
+    thread_local const std::vector<std::uint8_t> kept = MakeTextBlock();
     thread_local std::vector<std::int32_t> keptHeads(kHashHeads);
     thread_local std::vector<std::int32_t> keptPrevious(kTextBytes);
     const std::uint8_t* const text = kept.data();
@@ -150,14 +162,19 @@
 // 16 MiB copied from one block to another, more than the RAM test copies at a time (10 MiB).
 constexpr std::size_t kCopyBytes = 16u << 20;
 
+// Both blocks in one allocation, the source first; filled, so that the system has handed out
+// their pages.
+std::unique_ptr<std::uint8_t[]> MakeCopyBlocks()
+{
+    auto both = std::make_unique<std::uint8_t[]>(2 * kCopyBytes);
+    std::memset(both.get(), 0x5A, 2 * kCopyBytes);
+    return both;
+}
+
 std::uint64_t MemoryCopyKernel()
 {
     // Made once and kept: the reading times the copy, not the system handing out pages.
-    static const auto blocks = [] {
-        auto both = std::make_unique<std::uint8_t[]>(2 * kCopyBytes);
-        std::memset(both.get(), 0x5A, 2 * kCopyBytes);
-        return both;
-    }();
+    static const auto blocks = MakeCopyBlocks();
     std::memcpy(blocks.get() + kCopyBytes, blocks.get(), kCopyBytes);
     asm volatile("" : : "r"(blocks.get()) : "memory");
     return blocks[kCopyBytes + 4095];
